The line tests are meant to check which pixels a line covers, but they mostly count white pixels and probe one or two positions. A line with the right length in the wrong row or column can still pass. The tests should pin the exact pixels of horizontal, vertical and 45-degree lines, of the closed outline and of the clipped lines that reach the bitmap. They should also cover diagonals in the remaining directions, a steep line, lines with one end outside the bitmap, and a line that continues from such an end. A failure should show where the pixels landed.

The header comment promises to check which pixels the lines cover, but the fixture offers only `Drawn()`, which returns how many pixels hold 0xFFFF. A count says how long a line is, not where it lies. The direction test adds two probes per case that draws anything, one at the start and one at the end, and the outline test probes one corner and one inner pixel. Everything between those probes is unchecked.

The clipping test shows the gap best. The line from (-100, 3) to (100, 3) is followed only by the expectation that `Drawn()` is 25. If clipping shifted the whole line to row 4, it would still draw 25 pixels and the test would pass. The same holds for the diagonal from (29, -5) to (-6, 30): any 25 white pixels satisfy it, whether or not x + y is 24 for each of them.

The direction test has a smaller version of the same hole. For (2, 5) to (9, 5) it expects 7 pixels, (2, 5) white and (9, 5) zero. If the pixel belonging at (5, 5) landed at (5, 6), all three expectations would hold. With an exact comparison, row 5 has to read as two dots, seven hash marks and sixteen dots, and every other row has to be all dots, so that stray pixel fails the case.

I want one comparison that covers the whole canvas, so I render it as text. `Picture()` gives one line per row, with '#' for 0xFFFF, '.' for zero and '?' for any other value. The third character matters because a pixel written with a wrong value should not pass for either a drawn or an untouched one. `PictureWhere` builds the expected text from a predicate on x and y, and both go through `Paint`, so the two texts cannot differ in layout.

The alternative is to loop over the pixels and compare each value with `EXPECT_EQ`. That is just as strict, but one misplaced row then produces dozens of separate failures, and the reader has to assemble the shape from coordinates. Comparing two strings gives one failure that shows both pictures. Another option is a second bitmap holding the expected pixels, but a short predicate such as `y == 3` states the rule more directly.

Exact expectations are safe only where the geometry leaves no choice. A horizontal, vertical or 45-degree line passes through pixel centres, so its pixels follow from the start, the direction and the excluded end. The line from (6, 0) to (0, 3) is different: after one step its ideal y is 0.5, and either neighbouring row is a reasonable answer. I therefore skip the picture check for such lines and keep the count and the two probes for them, instead of turning a guess about rounding into a requirement.

For the exact cases the predicate walks the steps from 0 up to but not including `c.count` and computes each position as the start plus `delta * step / c.count`. The count equals the larger coordinate difference, so the division has no remainder here. For (9, 5) to (2, 5), `delta.x` is -7 and the count is 7, so the steps give columns 9 down to 3. The case from (3, 3) to itself has a count of 0, the loop body never runs, and the expected picture is empty without any division by zero.

The table also lacks directions that its test name claims. Its only 45-degree line goes down and to the right, and its only other sloped line is the shallow one. I add the other three diagonals between corners of the same square, plus a steep line from (3, 6) to (0, 0). Each has a larger coordinate difference of 6, so the count of 6 follows from the rule that the existing cases already rely on. The diagonals get the picture check as well, while the steep line gets the count and the probes.

For the outline, the count of 96 is kept and the picture requires exactly the pixels with x or y equal to 0 or 24. Together they say more than either alone: the picture fixes the set, and the count documents how four sides of 24 pixels make it up. In the clipping test, the horizontal line must fill row 3 and the diagonal must fill x + y equal to 24, and the counts stay next to the new checks.

Both of those clipped lines have their two ends outside the bitmap, which leaves the mixed case open. With one end inside, clipping has to cooperate with the rule that the start is drawn and the end is not, and an off-by-one is easy to make there. The line from (-5, 7) to (10, 7) must cover columns 0 to 9, whereas the reverse line must cover columns 0 to 10, because (10, 7) is now its start. I pin this pair at each of the four edges, with the expected area written as a `RECT` whose right and bottom are excluded.

The last case concerns the current position. `dc.h` states that the end point becomes the current position, without an exception for an end outside the bitmap. I draw from (5, 5) to (30, 5) and continue to (20, 15). The second line starts at (30, 5), so x + y is 35 along it, and it shows at (24, 11), (23, 12), (22, 13) and (21, 14). If the position were pulled back to the edge, the second line would run along different pixels and the picture would not match.

All of this stays within the test code. The existing expectations are kept as they are, and the new ones rest on rules that the tests or the drawing interface already state, so I expect them to hold without any change to the drawing code. The additional headers are `<string>` for the pictures and `<cstdint>` for the coordinate types that the predicates name. The header comment also has to mention the picture and the position outside the bitmap, so that it describes what the fixture now offers.

@@ -1,10 +1,14 @@
 /*
  * Checks the lines a device context draws: which pixels they cover, how they are clipped and how
  * the pen's colour is stored in the bitmap's format. The Lines fixture has a white pen selected
- * into a zeroed 16-bit canvas, so counting 0xFFFF pixels counts what was drawn. Each line starts
- * at the current position, which LineTo then moves to the line's end.
+ * into a zeroed 16-bit canvas, so counting 0xFFFF pixels counts what was drawn, and Picture shows
+ * where it landed. Each line starts at the current position, which LineTo then moves to the line's
+ * end, even when that lies outside the bitmap.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "test_bitmap.h"
 
@@ -21,6 +25,29 @@
   }
   int Drawn() const { return canvas.Count(0xFFFF); }
 
+  // The canvas as text, one line a row: '#' for a white pixel, '.' for a zero one and '?' for any
+  // other value. Comparing pictures finds a misplaced pixel that a count would miss.
+  std::string Picture() const {
+    return Paint([this](int32_t x, int32_t y) {
+      const uint32_t value = canvas.Value(x, y);
+      return value == 0xFFFF ? '#' : value == 0 ? '.' : '?';
+    });
+  }
+  // The picture of a canvas whose white pixels are exactly those where covered(x, y) is true.
+  template <typename Covered>
+  std::string PictureWhere(Covered covered) const {
+    return Paint([&](int32_t x, int32_t y) { return covered(x, y) ? '#' : '.'; });
+  }
+  template <typename CharacterAt>
+  std::string Paint(CharacterAt characterAt) const {
+    std::string text;
+    for (int32_t y = 0; y < canvas.Dib().Height(); ++y) {
+      for (int32_t x = 0; x < canvas.Dib().Width(); ++x) text += characterAt(x, y);
+      text += '\n';
+    }
+    return text;
+  }
+
   TestBitmap canvas;
   CPen pen{PS_SOLID, 1, RGB(255, 255, 255)};
 };
@@ -36,6 +63,8 @@
   const Case cases[] = {{{2, 5}, {9, 5}, {2, 5}, {9, 5}, 7},    {{9, 5}, {2, 5}, {9, 5}, {2, 5}, 7},
                         {{4, 1}, {4, 20}, {4, 1}, {4, 20}, 19}, {{4, 20}, {4, 1}, {4, 20}, {4, 1}, 19},
                         {{0, 0}, {6, 6}, {0, 0}, {6, 6}, 6},    {{6, 0}, {0, 3}, {6, 0}, {0, 3}, 6},
+                        {{6, 6}, {0, 0}, {6, 6}, {0, 0}, 6},    {{6, 0}, {0, 6}, {6, 0}, {0, 6}, 6},
+                        {{0, 6}, {6, 0}, {0, 6}, {6, 0}, 6},    {{3, 6}, {0, 0}, {3, 6}, {0, 0}, 6},
                         {{3, 3}, {3, 3}, {0, 0}, {3, 3}, 0}};
   for (const Case& c : cases) {
     canvas.Fill(0);
@@ -45,6 +74,17 @@
       EXPECT_EQ(canvas.Value(c.firstDrawn.x, c.firstDrawn.y), 0xFFFF);
     }
     EXPECT_EQ(canvas.Value(c.notDrawn.x, c.notDrawn.y), 0);
+    // A horizontal, vertical or 45-degree line runs through pixel centres, so no rounding is
+    // involved and every pixel is known.
+    const POINT delta{c.to.x - c.from.x, c.to.y - c.from.y};
+    if (delta.x == 0 || delta.y == 0 || delta.x == delta.y || delta.x == -delta.y) {
+      const auto onLine = [&](int32_t x, int32_t y) {
+        for (int step = 0; step < c.count; ++step)
+          if (x == c.from.x + delta.x * step / c.count && y == c.from.y + delta.y * step / c.count) return true;
+        return false;
+      };
+      EXPECT_EQ(Picture(), PictureWhere(onLine));
+    }
   }
 }
 
@@ -56,16 +96,19 @@
   // Each of the four sides draws 24 pixels and leaves its end corner to the next side, so 4 * 24 =
   // 96.
   EXPECT_EQ(Drawn(), 96);
+  EXPECT_EQ(Picture(), PictureWhere([](int32_t x, int32_t y) { return x == 0 || x == 24 || y == 0 || y == 24; }));
   EXPECT_EQ(canvas.Value(24, 24), 0xFFFF);
   EXPECT_EQ(canvas.Value(1, 1), 0);
 }
 
 TEST_F(Lines, AreClippedToTheBitmap) {
   Draw({-100, 3}, {100, 3});
+  EXPECT_EQ(Picture(), PictureWhere([](int32_t, int32_t y) { return y == 3; }));
   EXPECT_EQ(Drawn(), 25);
   canvas.Fill(0);
   // On this line x + y is 24 throughout, so it enters at (24, 0) and leaves at (0, 24).
   Draw({29, -5}, {-6, 30});  // a diagonal that crosses the bitmap corner to corner
+  EXPECT_EQ(Picture(), PictureWhere([](int32_t x, int32_t y) { return x + y == 24; }));
   EXPECT_EQ(Drawn(), 25);
   canvas.Fill(0);
   Draw({-1, -5}, {-1, 50});
@@ -73,6 +116,36 @@
   // below the 25 rows.
   Draw({INT32_MIN, 40}, {INT32_MAX, 40});
   EXPECT_EQ(Drawn(), 0);
+}
+
+TEST_F(Lines, WithOneEndOutsideAreCutAtThatEdgeOnly) {
+  struct Case {
+    POINT from, to;
+    RECT covered;  // right and bottom excluded
+  };
+  // The end inside the bitmap is drawn when the line starts there and left out when it ends there.
+  const Case cases[] = {{{-5, 7}, {10, 7}, {0, 7, 10, 8}},  {{10, 7}, {-5, 7}, {0, 7, 11, 8}},
+                        {{10, 7}, {40, 7}, {10, 7, 25, 8}}, {{40, 7}, {10, 7}, {11, 7, 25, 8}},
+                        {{7, -5}, {7, 10}, {7, 0, 8, 10}},  {{7, 10}, {7, -5}, {7, 0, 8, 11}},
+                        {{7, 10}, {7, 40}, {7, 10, 8, 25}}, {{7, 40}, {7, 10}, {7, 11, 8, 25}}};
+  for (const Case& c : cases) {
+    canvas.Fill(0);
+    Draw(c.from, c.to);
+    const auto inside = [&](int32_t x, int32_t y) {
+      return x >= c.covered.left && x < c.covered.right && y >= c.covered.top && y < c.covered.bottom;
+    };
+    EXPECT_EQ(Picture(), PictureWhere(inside))
+        << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+  }
+}
+
+TEST_F(Lines, ContinueFromAnEndOutsideTheBitmap) {
+  Draw({5, 5}, {30, 5});
+  canvas.dc.LineTo(20, 15);
+  // The second line starts at (30, 5), not at the edge, so x + y is 35 along it and it enters at
+  // (24, 11).
+  EXPECT_EQ(Picture(),
+            PictureWhere([](int32_t x, int32_t y) { return (y == 5 && x >= 5) || (x + y == 35 && x > 20); }));
 }
 
 TEST_F(Lines, UseThePenSelectedAtTheTimeInTheBitmapsFormat) {
